Several drawing checks in the look-and-feel tests can pass although the thing they measure was never drawn. The line thickness check accepts a small knob with no track, the font comparison accepts a blank regular or italic render, and the disabled knob is never compared with an enabled one that shows its arc. Pixel counts over an empty area silently cover the whole picture. Make these checks fail when the drawing is missing or the measured area is wrong, and also cover a symmetric knob turned left. The editor's drawing itself stays as it is.

The checks at issue measure rendered pictures through two helpers, `countPixels` and `trackThicknessAtTheTop`. Many of the expectations built on them are upper bounds or comparisons with 0. Such an expectation is only worth something if a missing drawing, or a measurement taken in the wrong place, cannot satisfy it. At present it can, in several places.

The clearest case is the thickness helper. Its first loop walks down the centre column while the alpha is exactly 0, and its second loop counts pixels while the alpha is above 128. A pixel with an alpha between 1 and 128 satisfies neither condition. If the top edge of the track is antialiased into such a pixel, the first loop stops on it, the second loop never starts, and the helper returns 0.

The radius test then compares that result with `EXPECT_LE (trackThicknessAtTheTop (small), 4)`, and 0 is accepted. Suppose the centre column has alpha 90 in row 2 and full opacity in rows 3 to 7. The present helper returns 0 for this track with five opaque rows, so the check passes although the line is too thick. When a pixel counts as margin until its alpha exceeds 128, the helper returns 5 and the same check fails, as it should.

A completely blank small knob shows the second half of the problem. For the 51 by 51 image the centre row is 25, so the first loop stops at row 25, finds a transparent pixel there, and the result is again 0. Correcting the loop condition does not help here, because 0 is then the honest answer. The test itself has to reject it, so I want it to require a thickness above 0 for the small knob before it applies the upper limit of 4.

I use one threshold for both loops, through a small lambda, so that the end of the margin and the start of the track are the same pixel by definition. I also stop the counting loop at the centre row, as the skipping loop already does. The function claims to measure what lies above the centre, and a run that continues past it is no longer a track. For a track with a sharp upper edge nothing changes, since its first visible pixel is already above 128. The large knob already has to reach 5, and it should still do so.

The other helper, `countPixels`, treats an empty rectangle as a request for the whole image. That is convenient for callers that pass no area, but it also hides mistakes. A caller that computes a width of 0 gets a count over the entire picture instead of an answer for its region, and a check for more than a few pixels can then pass because of ink somewhere else. I prefer to separate the two meanings: an overload without an area counts the whole image, and the version with an area counts exactly that area.

Simply dropping the fallback would replace one silent answer with another, because an empty area would count 0 and satisfy every check that expects 0. So the version with an area has to report an empty rectangle, and also one that leaves the image. I use `EXPECT_FALSE` and `EXPECT_TRUE` for this rather than the fatal `ASSERT_` forms, because those need a function returning `void` and this helper returns an `int`.

The second of these expectations would fail for two areas in use today. The areas right of the centre are written as `{ centreX + 2, 0, 35, 56 }`, where 35 and 56 match the knob's width and height. With a centre column of 17, that rectangle starts at column 19 and extends 35 columns from there, so it ends well outside the picture. It does no harm now, since the image yields transparent pixels there, but the width is plainly the image width used where the remaining width was meant.

Instead of correcting that arithmetic at each call, I derive the regions from the knob's own image bounds and centre. Four small functions give the parts left, right, above and below the centre, with the same gaps that the present rectangles leave. For the centred knob, the area above still ends before row `centreY - 1` and the one below still starts at row `centreY + 1`. For the pan knob the left part still ends before column `centreX - 1`. The region for the asymmetric knob becomes one column narrower on the side of the centre, which can only make its lower bound stricter.

The arc checks have a similar weakness. The disabled knob must show no warm pixel, but nothing beside it shows that the same knob, at value 0.7 in a range of 0 to 1, has an arc when it is enabled. If such knobs lost their arcs altogether, the disabled check would still be satisfied. An enabled twin with more than 10 warm pixels left of the centre gives the zero its meaning. The left side is the right one to ask about, because an arc that begins at the start angle has to cross it before it reaches a value above the middle.

The knob at its minimum has the same problem on a smaller scale, as zero warm pixels is also what an empty picture gives. Its pointer should be there, so I ask for at least one white pixel. I keep that bound low on purpose, because a slanted pointer is antialiased and I do not want to pin how many of its pixels are nearly opaque.

For a symmetric range only the turn to the right is tested. A turn to the left needs slightly more than a mirrored pair of checks. At -0.5 in a range of -1 to 1, an arc drawn wrongly from the start angle would also lie left of the centre, so left and right alone cannot tell the two behaviours apart. The start angle is at the lower left, however, so a wrong arc reaches below the centre row. An arc from the middle to this value should stay in the upper left, because the value is only halfway to the minimum. I therefore also expect no warm pixel below the centre.

The font comparison needs the same kind of baseline. If the regular render had no ink, `ink (regular) * 6 / 5` would be 0 and any bold ink would exceed it. If the italic render were blank, it could still differ from the regular one by more than 200 pixels, because the missing regular ink counts as a difference. Requiring some ink in both the regular and the italic render closes this. I see no reason to demand a specific amount, since the bold ratio and the pixel difference already carry the comparison.

All of this concerns what the tests can detect, so the drawing code needs no change and the existing limits of 3, 4, 5, 10 and 200 keep their values. The new expectations rest on behaviour that the neighbouring checks already imply, such as a visible track, a white pointer and a warm arc. I cannot derive the left-turn result from the test code alone, but it is probably the mirror image of the right turn. The whole suite should be run to confirm it, together with the thickness of the small knob under the corrected measurement.

@@ -68,11 +68,12 @@
     return knob;
 }
 
-int countPixels (const juce::Image& image, bool (*predicate) (juce::Colour), juce::Rectangle<int> area = {})
-{
-    // An empty area stands for the whole image.
-    if (area.isEmpty())
-        area = image.getBounds();
+// Counts the matching pixels of an area. An area that is empty or leaves the image is reported,
+// because it would count too little and so satisfy a check for 0.
+int countPixels (const juce::Image& image, bool (*predicate) (juce::Colour), juce::Rectangle<int> area)
+{
+    EXPECT_FALSE (area.isEmpty()) << area.toString();
+    EXPECT_TRUE (image.getBounds().contains (area)) << area.toString();
 
     int count = 0;
 
@@ -83,24 +84,52 @@
     return count;
 }
 
-// The number of opaque pixels straight above the centre, counted down from the knob's top edge.
+// Counts the matching pixels of the whole image.
+int countPixels (const juce::Image& image, bool (*predicate) (juce::Colour))
+{
+    return countPixels (image, predicate, image.getBounds());
+}
+
+// The parts of a knob's image on each side of its centre. They leave out the centre and the pixels
+// next to it, so the pointer and the arc's start at the top cannot blur a count.
+juce::Rectangle<int> leftOfCentre (const Knob& knob)
+{
+    return knob.image.getBounds().withRight ((int) knob.centre.x - 1);
+}
+
+juce::Rectangle<int> rightOfCentre (const Knob& knob)
+{
+    return knob.image.getBounds().withLeft ((int) knob.centre.x + 2);
+}
+
+juce::Rectangle<int> aboveCentre (const Knob& knob)
+{
+    return knob.image.getBounds().withBottom ((int) knob.centre.y - 1);
+}
+
+juce::Rectangle<int> belowCentre (const Knob& knob)
+{
+    return knob.image.getBounds().withTop ((int) knob.centre.y + 1);
+}
+
+// The number of opaque pixels in the first run straight above the centre, counted down from the
+// knob's top edge; 0 when there is no such run.
 int trackThicknessAtTheTop (const Knob& knob)
 {
-    int thickness = 0;
     const auto x = (int) knob.centre.x;
-
-    // Walks down the centre column over fully transparent pixels, going no further than the centre
-    // row.
-    for (int y = 0; y < (int) knob.centre.y && knob.image.getPixelAt (x, y).getAlpha() == 0; ++y)
-        ++thickness; // skip the margin
-
-    const auto margin = thickness;
-
-    // Then counts the run of pixels with alpha above 128 directly below that margin.
-    while (knob.image.getPixelAt (x, thickness).getAlpha() > 128)
-        ++thickness;
-
-    return thickness - margin;
+    const auto centreRow = (int) knob.centre.y;
+    const auto isOpaque = [&knob, x] (int y) { return knob.image.getPixelAt (x, y).getAlpha() > 128; };
+
+    // Skips the margin together with a faint, antialiased edge of the track.
+    int top = 0;
+    while (top < centreRow && ! isOpaque (top))
+        ++top;
+
+    int bottom = top;
+    while (bottom < centreRow && isOpaque (bottom))
+        ++bottom;
+
+    return bottom - top;
 }
 } // namespace
 
@@ -183,6 +212,9 @@
 
     // Bold ink is wider than regular; italic differs from regular although it is as wide.
     const auto ink = [] (const juce::Image& image) { return countPixels (image, [] (juce::Colour c) { return c.getRed() > 128; }); };
+    // A blank render would satisfy the comparisons below, so both need some ink first.
+    EXPECT_GT (ink (regular), 0);
+    EXPECT_GT (ink (italic), 0);
     // Bold must have more than 6/5 of the regular ink in integer maths: 1000 regular pixels need
     // more than 1200 bold ones.
     EXPECT_GT (ink (bold), ink (regular) * 6 / 5);
@@ -267,31 +299,40 @@
     const auto atMinimum = renderKnob (0.0, 1.0, 0.0);
     // At the minimum of a range that starts at 0 the arc has no length, so no warm pixel is drawn.
     EXPECT_EQ (countPixels (atMinimum.image, isWarm), 0);
+    // The pointer shows that the knob was drawn at all.
+    EXPECT_GT (countPixels (atMinimum.image, isWhite), 0);
 
     // Pan at its centre: no arc, and the pointer straight up.
     const auto centred = renderKnob (-12.0, 12.0, 0.0);
     testsupport::saveRender (centred.image, "knob-centred");
     EXPECT_EQ (countPixels (centred.image, isWarm), 0);
-    const auto centreY = (int) centred.centre.y;
     // The pointer leaves white pixels above the centre row and none below it.
-    EXPECT_GT (countPixels (centred.image, isWhite, { 0, 0, 35, centreY - 1 }), 3);
-    EXPECT_EQ (countPixels (centred.image, isWhite, { 0, centreY + 1, 35, 56 - centreY - 1 }), 0);
+    EXPECT_GT (countPixels (centred.image, isWhite, aboveCentre (centred)), 3);
+    EXPECT_EQ (countPixels (centred.image, isWhite, belowCentre (centred)), 0);
 
     // Turned right from the middle: the arc lies right of the centre only.
     const auto panRight = renderKnob (-1.0, 1.0, 0.5);
-    const auto centreX = (int) panRight.centre.x;
-    // Columns up to centreX + 1 are left out, so the pointer and the arc's start at the top cannot
-    // blur the test.
-    EXPECT_GT (countPixels (panRight.image, isWarm, { centreX + 2, 0, 35, 56 }), 10);
-    EXPECT_EQ (countPixels (panRight.image, isWarm, { 0, 0, centreX - 1, 56 }), 0);
+    EXPECT_GT (countPixels (panRight.image, isWarm, rightOfCentre (panRight)), 10);
+    EXPECT_EQ (countPixels (panRight.image, isWarm, leftOfCentre (panRight)), 0);
+
+    // Turned left from the middle: the arc lies left of the centre only.
+    const auto panLeft = renderKnob (-1.0, 1.0, -0.5);
+    EXPECT_GT (countPixels (panLeft.image, isWarm, leftOfCentre (panLeft)), 10);
+    EXPECT_EQ (countPixels (panLeft.image, isWarm, rightOfCentre (panLeft)), 0);
+    // An arc from the start angle would lie on the left too, but it would reach below the centre.
+    EXPECT_EQ (countPixels (panLeft.image, isWarm, belowCentre (panLeft)), 0);
 
     // An asymmetric range grows from the start angle at the lower left.
     const auto asymmetric = renderKnob (-1.0, 2.0, 0.0);
     testsupport::saveRender (asymmetric.image, "knob-asymmetric");
     // For -1..2 the middle is 0.5, so the arc for value 0 starts at the start angle and lies in
     // the left half below the centre.
-    EXPECT_GT (countPixels (asymmetric.image, isWarm, { 0, (int) asymmetric.centre.y, centreX, 28 }), 5);
-    EXPECT_EQ (countPixels (asymmetric.image, isWarm, { centreX + 2, 0, 35, 56 }), 0);
+    EXPECT_GT (countPixels (asymmetric.image, isWarm, leftOfCentre (asymmetric).withTop ((int) asymmetric.centre.y)), 5);
+    EXPECT_EQ (countPixels (asymmetric.image, isWarm, rightOfCentre (asymmetric)), 0);
+
+    // The same knob enabled and disabled, so the missing arc is known to come from the disabling.
+    const auto enabled = renderKnob (0.0, 1.0, 0.7);
+    EXPECT_GT (countPixels (enabled.image, isWarm, leftOfCentre (enabled)), 10);
 
     const auto disabled = renderKnob (0.0, 1.0, 0.7, false);
     // A disabled knob draws no arc but keeps its white pointer.
@@ -305,6 +346,8 @@
     // 24, the smallest size with the thicker lines.
     const auto small = renderKnob (0.0, 1.0, 0.0, true, 51, 51); // radius 23.5
     const auto large = renderKnob (0.0, 1.0, 0.0, true, 52, 52); // radius 24
+    // A thickness of 0 would mean that no track was found, not that it is thin.
+    EXPECT_GT (trackThicknessAtTheTop (small), 0);
     EXPECT_LE (trackThicknessAtTheTop (small), 4);
     EXPECT_GE (trackThicknessAtTheTop (large), 5);
 }
